With --abort-stale-uploads, the run handles a listing of unfinished uploads badly when that listing does not reach its end. One failed page throws away the pages already read, so nothing is given up, even when the failure was a passing one. A listing that stops while the store still reports more uploads counts as complete success. The run should ask once more for a page whose failure is worth retrying, give up the stale uploads it did find, print why the listing is incomplete and report failure. Runs that just name stale uploads should behave as they do today.

The fault is in how `reportStaleUploads` treats a listing that does not run to its end. The function reads the unfinished uploads page by page into `listed`, and only after the loop does it work out which are stale and give them up. Everything therefore depends on how the loop ends, and two of its endings are handled wrongly when the uploads are really to be given up.

The first wrong ending is a page that fails. With `bAbort` set and no dry run, the present code prints "cannot list unfinished uploads: " with the reason and returns false on the spot. The uploads from earlier pages are already in `listed`, but they are dropped. The store goes on keeping, and billing, parts that the run had found and was told to give up.

The second wrong ending is quieter. The loop also stops when a truncated page names no next key, and when `kMaxPages` pages, which is 100, have been read. In both cases the store has said that more uploads follow, yet the code goes on as if the listing were whole. If every stale upload found is given up, or none is found, the result is true. The contract of `reportStaleUploads` is that it returns false when giving up was asked for and did not happen in full, and here nobody knows whether it did.

There is also an imbalance in the requests. `abortUploadInParts` tries its request a second time when `isRetryableOutcome` says that is worthwhile, but a listing page gets a single try. One SlowDown answer on any page is enough to spoil the whole operation, although the far smaller abort request would survive the same answer. Since a failed page now decides the run's result, it deserves the same second try.

Take a store with two pages, where the first holds two stale uploads, `a/x.html` and `a/y.html`, and the second answers SlowDown once and then works. Today the run prints "cannot list unfinished uploads: SlowDown", sends no abort and returns false. With the new lines the second try reads the page, the listing is whole, both uploads are given up together with any stale ones on page two, and the result is true if every abort succeeds.

If the second page answers SlowDown both times, the same line is printed as today, but the run then goes on. `staleUploads` receives the entries of page one, both uploads are tried, `staleUploadsLine` is called with the two of them and the number given up, and the function still returns false because the listing was incomplete. Acting on part of a listing is safe, because each entry carries its own key, id and start time, and whether it is stale does not depend on the entries that were never read.

For the other ending, take a single truncated page with no next key and one stale upload that is given up successfully. The present code leaves the loop at the `break` and returns true. The new code prints "cannot list all unfinished uploads: the store names no next page", gives that upload up and returns false. A listing still truncated after 100 pages gets a similar line that says there are more than 100 pages. A listing that ends exactly on page 100 is not truncated there, so it returns from the loop as whole.

I considered giving uploads up page by page inside the loop, which would also save the earlier pages. I decide against it because the run prints one line that names the stale uploads with their total, and that total is known only when the listing has ended. Aborting uploads while the markers walk through them also relies on the store continuing cleanly from a key and id that no longer exist, and I would rather not depend on that.

Instead I separate reading from deciding. `listPage` performs one page request with its tries, `listUploads` walks the pages and returns what it read together with `strProblem`, and `reportStaleUploads` decides what a problem means for this run. An empty `strProblem` means that the listing reached its end, so the final result needs only one more condition beside `nAborted == stale.size()`. The `stale.empty()` branch needs that condition too, since a failed first page leaves nothing to give up and must still return false, as it does now.

Runs that only name stale uploads keep their behaviour, and that includes a dry run with `bAbort` set. For them a failed page is passed over silently with true, even after good pages, because a count taken from part of a listing would understate the total. I keep `bPageFailed` apart from `strProblem` for this reason: a listing that hits the page limit or lacks a next key is still named in such a run today, and only a failed page silences it. These runs also pass one try rather than two, so a best-effort listing against an unreachable store takes no longer than before.

The second try must start from a fresh `Listing`. `onUploads` appends to `uploads`, so a page that is cut off after delivering some entries and then read again would otherwise leave duplicates, and the totals would be wrong. Resetting the object before each try, as `abortUploadInParts` does with `aborted`, rules that out. The entries of a page whose last try failed are not used either, since `listUploads` inserts them only after checking for `S3StatusOK`.

For the retry decision I also record the HTTP status in `onListed`. `isRetryableOutcome` accepts it because a gateway can answer 503 with a page that is not an error document, in which case the client status and the empty code alone may not show that another try is worthwhile. `S3ErrorDetails` carries the status and uses 0 when no answer came. The details can themselves be null when the request failed before it was created, so null also becomes 0, which is the policy's value for an unknown status.

Both kinds of request share one constant, `kRequestTries`, with the value 2, so the abort loop behaves exactly as before. There is no wait between the two tries of a page, just as there is none between the two tries of an abort. A backoff could help against a longer slowdown, but it would make the listing behave differently from its sibling, and a second failure no longer discards the pages already read. `sync.cpp` keeps the result in `bStaleGone`, and it probably feeds the exit status, so an incomplete listing should now show there as well.

Tests against a scripted store should pin down several cases. With giving up requested, a second page that fails once with SlowDown must lead to a complete result without duplicates, and one that fails twice must still see the first page's stale uploads aborted, the reason printed and false returned. An outcome not worth retrying must produce a single request for that page. A truncated page without a next key must return false even when no upload is stale. The same failures in a naming run and in a dry run must send one request per page, abort nothing and return true, with no output after a failed page.

@@ -13,6 +13,9 @@
 constexpr std::size_t kKeysNamed = 3;
 // Pages of a listing read at most (1,000 uploads each).
 constexpr int kMaxPages = 100;
+// Tries, the first included, of a request that gives an upload up, and of each page of the listing
+// when the uploads on it are to be given up.
+constexpr int kRequestTries = 2;
 
 // One page of the uploads listing, filled by the two callbacks below: each upload with its start
 // time, whether more pages follow and where the next one starts, and how the request ended.
@@ -21,6 +24,7 @@
     bool bTruncated = false;
     std::string strNextKey;
     std::string strNextId;
+    int nHttpStatus = 0; // the answer's HTTP status, 0 when none came
     S3Status status = S3StatusInternalError;
     std::string strCode;
 };
@@ -40,12 +44,13 @@
 }
 
 // Records how the listing request ended, with the store's error code when the answer carried one,
-// else an empty code.
+// else an empty code, and with the answer's HTTP status.
 void onListed(S3Status status, const S3ErrorDetails *details, void *data)
 {
     Listing &listing = *static_cast<Listing *>(data);
     listing.status = status;
     listing.strCode = details && details->code ? details->code : "";
+    listing.nHttpStatus = details ? details->httpStatus : 0;
 }
 
 struct Aborted {
@@ -60,6 +65,66 @@
     aborted.strCode = details && details->code ? details->code : "";
 }
 
+// What the pages of a listing gave together.
+struct ListedUploads {
+    std::vector<std::pair<StaleUpload, int64_t>> uploads; // of every page that was read
+    bool bPageFailed = false; // the listing ended on a page that could not be read
+    std::string strProblem;   // the line that says why the listing is not whole; "" when it is
+};
+
+// Reads the page that starts at the markers (empty: the first page), in at most nTries tries; an
+// outcome not worth retrying ends them early.
+Listing listPage(const S3BucketContext &ctx, const std::string &strPrefix,
+                 const std::string &strKeyMarker, const std::string &strIdMarker, int nTries)
+{
+    const S3ListMultipartUploadsHandler handler = {{nullptr, onListed}, onUploads};
+    Listing listing;
+    for (int nTry = 0; nTry < nTries; ++nTry) {
+        // Reset so that uploads a broken try delivered are not listed twice.
+        listing = Listing();
+        S3_list_multipart_uploads(&ctx, strPrefix.empty() ? nullptr : strPrefix.c_str(),
+                                  strKeyMarker.empty() ? nullptr : strKeyMarker.c_str(),
+                                  strIdMarker.empty() ? nullptr : strIdMarker.c_str(), 0, nullptr,
+                                  &handler, &listing);
+        if (listing.status == S3StatusOK ||
+            !isRetryableOutcome(listing.status, listing.strCode.c_str(), listing.nHttpStatus))
+            break;
+    }
+    return listing;
+}
+
+// Reads the listing page by page, at most kMaxPages of them; the first goes without markers, and
+// each later one starts from the key and id the page before named. A listing that stops before its
+// end keeps the uploads of the pages read so far and says why in strProblem.
+ListedUploads listUploads(const S3BucketContext &ctx, const std::string &strPrefix, int nTries)
+{
+    ListedUploads listed;
+    std::string strKeyMarker, strIdMarker;
+    for (int nPage = 0; nPage < kMaxPages; ++nPage) {
+        const Listing listing = listPage(ctx, strPrefix, strKeyMarker, strIdMarker, nTries);
+        if (listing.status != S3StatusOK) {
+            listed.bPageFailed = true;
+            listed.strProblem = "cannot list unfinished uploads: " +
+                                (listing.strCode.empty() ? std::string(S3_get_status_name(listing.status))
+                                                         : listing.strCode);
+            return listed;
+        }
+        listed.uploads.insert(listed.uploads.end(), listing.uploads.begin(), listing.uploads.end());
+        if (!listing.bTruncated)
+            return listed;
+        // Going on without a next key would send empty markers and read the first page again.
+        if (listing.strNextKey.empty()) {
+            listed.strProblem = "cannot list all unfinished uploads: the store names no next page";
+            return listed;
+        }
+        strKeyMarker = listing.strNextKey;
+        strIdMarker = listing.strNextId;
+    }
+    listed.strProblem = "cannot list all unfinished uploads: more than " +
+                        std::to_string(kMaxPages) + " pages";
+    return listed;
+}
+
 } // namespace
 
 bool abortUploadInParts(const S3BucketContext &ctx, const std::string &strKey,
@@ -69,7 +134,7 @@
     Aborted aborted;
     // At most two tries. An upload the store answers NoSuchUpload for is already gone and counts
     // as given up, and an outcome not worth retrying ends the loop after the first try.
-    for (int nTry = 0; nTry < 2; ++nTry) {
+    for (int nTry = 0; nTry < kRequestTries; ++nTry) {
         // Reset so that a try's outcome is never the previous try's.
         aborted = Aborted();
         S3_abort_multipart_upload(&ctx, strKey.c_str(), strUploadId.c_str(), nullptr, &handler,
@@ -125,42 +190,22 @@
 bool reportStaleUploads(Session &session, const S3BucketContext &ctx, bool bAbort, bool bDryRun)
 {
     const std::string &strPrefix = session.settings().strPrefix;
-    const S3ListMultipartUploadsHandler handler = {{nullptr, onListed}, onUploads};
-    std::vector<std::pair<StaleUpload, int64_t>> listed;
-    std::string strKeyMarker, strIdMarker;
-    // At most kMaxPages pages are read; the first goes without markers, and each later one starts
-    // from the key and id the page before named.
-    for (int nPage = 0; nPage < kMaxPages; ++nPage) {
-        Listing listing;
-        S3_list_multipart_uploads(&ctx, strPrefix.empty() ? nullptr : strPrefix.c_str(),
-                                  strKeyMarker.empty() ? nullptr : strKeyMarker.c_str(),
-                                  strIdMarker.empty() ? nullptr : strIdMarker.c_str(), 0, nullptr,
-                                  &handler, &listing);
-        // A page that fails ends the listing. When a real abort was asked for, the failure is
-        // printed and false returned; otherwise it is passed over and nothing is reported, not
-        // even the pages already read.
-        if (listing.status != S3StatusOK) {
-            if (bAbort && !bDryRun) {
-                printLine("cannot list unfinished uploads: " +
-                          (listing.strCode.empty() ? std::string(S3_get_status_name(listing.status))
-                                                   : listing.strCode));
-                return false;
-            }
-            return true;
-        }
-        listed.insert(listed.end(), listing.uploads.begin(), listing.uploads.end());
-        // Stops on the last page, and also on a truncated page that names no next key, which would
-        // otherwise send empty markers and read the first page again.
-        if (!listing.bTruncated || listing.strNextKey.empty())
-            break;
-        strKeyMarker = listing.strNextKey;
-        strIdMarker = listing.strNextId;
-    }
-    const std::vector<StaleUpload> stale = staleUploads(listed, strPrefix, static_cast<int64_t>(std::time(nullptr)));
+    // A dry run, or a run without bAbort, only names the stale uploads, and asks for a page once.
+    const bool bGiveUp = bAbort && !bDryRun;
+    const ListedUploads listed = listUploads(ctx, strPrefix, bGiveUp ? kRequestTries : 1);
+    if (bGiveUp) {
+        // What was read is still given up below; the result is false all the same.
+        if (!listed.strProblem.empty())
+            printLine(listed.strProblem);
+    } else if (listed.bPageFailed) {
+        // Passed over: nothing is named, not even the uploads of the pages already read.
+        return true;
+    }
+    const std::vector<StaleUpload> stale =
+        staleUploads(listed.uploads, strPrefix, static_cast<int64_t>(std::time(nullptr)));
     if (stale.empty())
-        return true;
-    // A dry run, or a run without bAbort, only names the stale uploads.
-    if (!bAbort || bDryRun) {
+        return !bGiveUp || listed.strProblem.empty();
+    if (!bGiveUp) {
         printLine(staleUploadsLine(stale, false, 0));
         return true;
     }
@@ -171,5 +216,6 @@
     for (const StaleUpload &upload : stale)
         nAborted += abortUploadInParts(ctx, upload.strKey, upload.strUploadId, strWhy) ? 1 : 0;
     printLine(staleUploadsLine(stale, true, nAborted));
-    return nAborted == stale.size();
-}
+    // Uploads that were never listed may be stale too, so only a whole listing can be a success.
+    return nAborted == stale.size() && listed.strProblem.empty();
+}
